An XML property list that declares an encoding other than UTF-8, such as ISO-8859-1, cannot get back raw control characters in its elements' text: what replaces them on the way to libxml2 only makes sense as UTF-8. Such controls should be kept as written, in plain text and in CDATA sections, as they already are in UTF-8 lists.

Inside an element, `putInText` replaces a raw control with the bytes of `kStandInLead` plus one more byte, which is the UTF-8 form of U+10FF00 plus the control's value. Those bytes go into the list's own text, and libxml2 decodes that text with whatever encoding the XML declaration names. The bytes therefore mean the intended character only when that encoding is UTF-8. The carriage return does not have this problem, because it is written as `&#13;`, which is plain ASCII.

Take `<string>a`, the byte 0x01, `b</string>` in a list declared as ISO-8859-1. At present the middle becomes F4 8F BC 81, which libxml2 reads as four separate Latin-1 characters and hands over in UTF-8 as C3 B4 C2 8F C2 BC C2 81. `restoreRawCharacters` finds no stand-in there, so its count differs from `standInCount()`, and the reader probably refuses the list. Under US-ASCII the byte F4 is not even valid. Writing `a&#1113857;b` instead gives libxml2 U+10FF01 in any encoding that keeps ASCII as it is, and it comes back as F4 8F BC 81, which is the form the restoring side looks for.

I could encode the stand-in separately for each declared encoding, but the 8-bit ones have no code for U+10FF01 at all. A character reference needs no knowledge of the encoding, and the carriage return already relies on one. A reference is not recognised inside a CDATA section, so the section has to be closed before it and reopened after it, again as the carriage return does today. Since both cases now need the same wrapping, I pass `putInText` a flag saying whether it is inside a section, rather than a ready-made carriage return string. The carriage return output stays `&#13;` in text and `]]>&#13;<![CDATA[` in a section.

`kStandInLead` and `kStandInBase` keep their values, because they describe the UTF-8 text that comes back from libxml2; the comment above them should say so. Characters at depth 0 still go through unchanged, and `_standIns` still counts controls but not carriage returns. Tests should read a control from an ISO-8859-1 list both in plain text and in CDATA, next to a non-ASCII letter such as byte E9 to show that the declared encoding still applies. The same list in UTF-8, and one mixing a carriage return with a control, should pin down the behaviour that must not move.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// A control is stood in for by U+10FF00 plus its value: F4 8F BC 80..9F.
+// A control is stood in for by U+10FF00 plus its value. It is written as a
+// character reference, which means the same in every encoding a list may
+// declare, and comes back from libxml2 in UTF-8: F4 8F BC 80..9F.
+constexpr int kFirstStandIn = 0x10FF00;
 constexpr std::string_view kStandInLead = "\xF4\x8F\xBC";
 constexpr unsigned char kStandInBase = 0x80;
 
@@ -200,13 +203,16 @@
         for (size_t i = from; i < to; ++i)
             out += isRawControl(text[i]) ? ' ' : text[i];
     };
-    auto putInText = [&](char c, std::string_view carriageReturn) {
-        if (depth > 0 && c == '\r') {
-            out += carriageReturn;
-        } else if (depth > 0 && isRawControl(c)) {
-            out += kStandInLead;
-            out += static_cast<char>(kStandInBase + static_cast<unsigned char>(c));
-            ++_standIns;
+    auto putInText = [&](char c, bool inSection) {
+        if (depth > 0 && (c == '\r' || isRawControl(c))) {
+            int character = static_cast<unsigned char>(c);
+            if (c != '\r') {
+                character += kFirstStandIn;
+                ++_standIns;
+            }
+            const std::string reference = "&#" + std::to_string(character) + ";";
+            // A reference cannot stand inside a CDATA section.
+            out += inSection ? "]]>" + reference + "<![CDATA[" : reference;
         } else {
             out += c;
         }
@@ -215,7 +221,7 @@
     while (at < text.size()) {
         std::string_view rest = text.substr(at);
         if (rest[0] != '<') {
-            putInText(rest[0], "&#13;");
+            putInText(rest[0], false);
             ++at;
             continue;
         }
@@ -230,7 +236,7 @@
             end = text.find("]]>", at + 9);
             size_t contentEnd = end == std::string_view::npos ? text.size() : end;
             for (size_t i = at + 9; i < contentEnd; ++i)
-                putInText(text[i], "]]>&#13;<![CDATA[");  // a reference cannot stand inside the section
+                putInText(text[i], true);
             end = end == std::string_view::npos ? text.size() : end + 3;
             out.append(text.substr(contentEnd, end - contentEnd));
         } else {
